When a board has more dated records than LeaderboardHistory keeps, the wrong ones are lost. After a long series of games that tie at the lowest kept score, the oldest record goes even if it belongs to the best score, which then shows no date. A file that holds too many records loses its newest ones instead. At the limit of 40, the lowest scores should give way first, and the oldest first among equal scores, while the latest record always stays. This should hold both when recording and when reading the file. The file format stays as it is.

The limit kMaxRecords is applied in two places, and each uses its own rule. In record(), a list that has grown too long is erased from the front, so the oldest record goes whatever its value. In load(), the loop stops as soon as boards_[b] holds kMaxRecords records, so whatever comes later in the file is ignored. Neither rule looks at the value, although the value decides whether a record still matters to the board.

The list can reach the limit because of ties. record() first removes every record below lowestKept, but a record equal to it stays, and any number of games can end on that same score. The header comment expects ties at the tenth place to keep a few more than ten records, and nothing prevents that few from becoming thirty or more. Those ties are the least useful records in the list, yet today they push out everything older than themselves.

Take a board whose first record is 900, followed by forty games of 500, with lowestKept at 500 for the later ones. After the last game the list holds 41 records, all of which pass the value test. The present code then erases the range that starts at list.begin() and leaves 40 records, so the 900 disappears. The board still shows 900 at the top, but that entry no longer has a record to take a date from.

With the new rule the same 41 records are ranked by value, with the latest one set aside. The lowest value is 500 and its oldest holder stands at index 1, so that record is dropped. What remains is the 900 and thirty-nine records of 500, still in the order the games ended. The top entry keeps its date, and the loss falls on a tie that the board probably does not hold anyway.

The load() case goes wrong in the other direction. Suppose a file lists forty records of 500 and then one of 900. The loop breaks after the fortieth record, so the 900 is never read, although it is both the best score and the latest game. Under the new code all 41 are read and the first 500 is dropped, which leaves the 900 in last place. Since record() trims before it saves, such a file probably comes from outside the game, but the reader should still choose sensibly.

Among equal values, I have to decide which record goes first. The comment in date() settles it: within a run of equal entries, the newest entries take the newest records, and entries without a record are the oldest of the run. Dropping the oldest record of a value therefore leaves the pairing of the others intact. Dropping the newest would shift older dates onto newer entries. It also means that record() trims a list of nothing but equal values exactly as it does today.

The last record needs separate treatment. date() recognises the latest game by testing whether a record stands at the end of the list, and sets latest from it. If a new low score were dropped straight away for being the lowest, an older record would move into last place and pass for the latest game. So the last record is left out of the ranking and always survives the trimming. It loses that protection once another game is recorded behind it.

For example, take forty records of 900 and a new one of 500, with lowestKept at 500. The new 500 is last, so the first 900 goes, just as it does today. If another 900 follows with the same lowestKept, the 500 is no longer last and is the lowest value, so it is the one that goes. At worst, one place is held for a moment by a low score, which leaves 39 places for the best of the others and is ample for a board of about ten.

I considered raising kMaxRecords instead, but that only postpones the problem, and the constant is public: the dates fuzzer aborts when records() returns more than that many. I also considered passing the board's length to record() so that surplus ties could be removed exactly. That would change a signature that DesktopNativeSide uses. Ranking by value needs nothing beyond what the list already holds.

Keeping the list sorted by value is another possibility, but its order carries meaning. The file lists the games in the order they ended, and date() depends on that order both for ties and for the latest game. So I sort indexes rather than records, mark the ones to drop, and close the gaps in place. A stable sort over ascending indexes puts the oldest of equal values first without a second comparison key.

Both callers should share one helper, trimToLimit, so that the two rules cannot drift apart again. For load() this means reading all good records of a board before applying the limit, so I move that loop into readRecords, which returns the whole list. It keeps the present checks: a list that is not an array gives no records, and a malformed record is skipped alone. Holding a few more records briefly costs little, because the size of the file is probably already limited when it is read.

The arithmetic in the helper is safe. It returns early when the list is within the limit, so beyond that point there are at least 41 records and at least 40 candidates besides the last. The number to drop is the size minus 40, which is always less than the number of candidates. In record(), the new record may itself fall below lowestKept and be erased before the trimming. The list is then no longer than it was before the call, so nothing further is dropped.

Several comments have to change with the behaviour. The one in record() says that a list of 41 loses its first record, which is no longer true in general. The one in date() explains missing records only by entries that predate the file, whereas a record dropped at the limit is a second cause with the same effect. The comment about the last record should say that the limit never removes it, because the latest game now depends on that promise. The opening comment of the file should mention the rule as well.

A test should record 900 and then forty games of 500, and check that 40 records remain, that the first is still the 900 and that date() gives it a day. A second test should write a file of 41 records with the best score last, and expect that score to be both kept and reported as the latest. A third should add a low score to a full list of higher ones and find it in last place, then see it go after the next high score. Lists of 40 or fewer should come back unchanged and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of dated scores for each of two boards in memory, backed by one JSON file, and
  * matches them to a board's entries by value. The file is read once, on the first use of a valid
- * board; after that memory is the authority and each new record rewrites the whole file. Times are
- * stored in UTC and turned into local days only when date() is asked for them.
+ * board; after that memory is the authority and each new record rewrites the whole file. A board
+ * with more records than the limit gives up its lowest values first, so that ties at its foot do
+ * not push out the dates of its best scores. Times are stored in UTC and turned into local days
+ * only when date() is asked for them.
  */
 #include "bridge/LeaderboardHistory.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -64,6 +69,48 @@
     return text;
 }
 
+// The good records of one board's list in the file, in their order and however many there are;
+// none when it is not a list.
+std::vector<LeaderboardHistory::Record> readRecords(const Json::Value& list) {
+    std::vector<LeaderboardHistory::Record> records;
+    if (!list.isArray()) return records;
+    for (const Json::Value& v : list) {
+        // A malformed record is skipped alone; the good ones around it are kept in their order.
+        if (!v.isObject() || !v["value"].isInt64() || !v["at"].isString()) continue;
+        records.push_back(LeaderboardHistory::Record{v["value"].asInt64(), v["at"].asString()});
+    }
+    return records;
+}
+
+// Brings a list (oldest first) down to kMaxRecords by dropping the records its board misses least:
+// the lowest values first and, among equal values, the oldest, since date() gives the newest
+// records of a value to the newest entries. The last record always stays, however low it is,
+// because date() knows the latest game by it. The records that are kept stay in their order.
+void trimToLimit(std::vector<LeaderboardHistory::Record>& list) {
+    constexpr std::size_t kLimit = LeaderboardHistory::kMaxRecords;
+    if (list.size() <= kLimit) return;
+    const std::size_t excess = list.size() - kLimit;
+
+    // The places of all records but the last, the first to go in front. They start out oldest
+    // first, and the stable sort leaves equal values that way.
+    std::vector<std::size_t> order(list.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        return list[a].value < list[b].value;
+    });
+    std::vector<bool> dropped(list.size(), false);
+    for (std::size_t k = 0; k < excess; ++k) dropped[order[k]] = true;
+
+    // Closes the gaps, moving each kept record towards the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 std::string LeaderboardHistory::filePath() {
@@ -98,15 +145,10 @@
         return;
     }
     for (int b = 0; b < 2; ++b) {
-        const Json::Value& list = root[kBoardKeys[b]];
-        if (!list.isArray()) continue;
-        for (const Json::Value& v : list) {
-            // A malformed record is skipped alone; the good ones around it are kept in their
-            // order.
-            if (!v.isObject() || !v["value"].isInt64() || !v["at"].isString()) continue;
-            boards_[b].push_back(Record{v["value"].asInt64(), v["at"].asString()});
-            if (boards_[b].size() >= kMaxRecords) break;
-        }
+        // The whole list is read before the limit applies: the newest records stand at its end,
+        // and stopping early would lose them.
+        boards_[b] = readRecords(root[kBoardKeys[b]]);
+        trimToLimit(boards_[b]);
     }
 }
 
@@ -142,9 +184,11 @@
     // A record equal to the limit stays, since its value is still on the board. The one just added
     // goes too if it lies below.
     std::erase_if(list, [lowestKept](const Record& r) { return r.value < lowestKept; });
-    // The oldest stand first, so a list of 41 loses its first record. If saving then fails, the
-    // change stays in memory and goes out with the next successful save.
-    if (list.size() > kMaxRecords) list.erase(list.begin(), list.end() - static_cast<long>(kMaxRecords));
+    // Any number of ties at lowestKept pass that test, though the board may hold only a few of
+    // them. Past the limit they go before the better scores: of one 900 and then forty times 500,
+    // the oldest 500 goes and the 900 keeps its date.
+    trimToLimit(list);
+    // If saving fails, the change stays in memory and goes out with the next successful save.
     return save();
 }
 
@@ -160,8 +204,9 @@
     // An unknown board gives no records, so its dates all stay empty.
     const std::vector<Record> list = records(board);
     // Equal values stand oldest first on a board. A run of them takes the records of its value in
-    // that order, the newest entries the newest records: entries from before this file (no
-    // record) are the oldest of the run.
+    // that order, the newest entries the newest records: entries without a record are the oldest
+    // of the run, whether they were made before this file or their records were dropped at the
+    // limit, where the oldest of a value go first.
     for (std::size_t i = 0; i < entries.size();) {
         // Finds the end of the run of equal values, which relies on the entries being sorted so
         // that ties stand together.
@@ -178,8 +223,8 @@
             // empty one.
             const std::size_t entry = end - taken + k, r = own[k];
             dated.dates[entry] = localDay(list[r].at);
-            // The last record in the list is the newest one kept; if no entry takes it, latest
-            // stays -1.
+            // The last record in the list is the newest one kept, and the limit never drops it; if
+            // no entry takes it, latest stays -1.
             if (r + 1 == list.size()) dated.latest = static_cast<int>(entry);
         }
         i = end;
